When the program runs as root on behalf of a desktop user, the environment it was started with often has no display in it, because sudo and pkexec drop such variables. DesktopSessionEnvironment already makes up for a lost session bus address, but not for a lost display, so graphical children of that user cannot open a window. If the session names neither an X11 nor a Wayland display and we run as a different user from the account, the child should be given the displays that the account itself has open. Sessions that already name a display must keep what they have.

DesktopSessionEnvironment starts from the session variables, either the kept snapshot or a fresh read by SessionEntries, and appends them to the child's environment. After that it repairs one loss. If the session has no DBUS_SESSION_BUS_ADDRESS and there is a socket at /run/user/<uid>/bus, it adds that address, and XDG_RUNTIME_DIR with it if the session lacks that too. Nothing comparable happens for the display. If the session names none, the function returns without one.

That matters because the bus and the display usually disappear for the same reason. pkexec builds a nearly empty environment, and sudo resets most of it, depending on its configuration. A child that gets a bus address but no DISPLAY and no WAYLAND_DISPLAY can talk to desktop services, yet a toolkit in it has no screen to connect to and gives up at startup.

The existing bus repair suggests the remedy, which is to look for the socket where the desktop puts it. A Wayland compositor listens in the runtime folder under a name such as wayland-0, and an X server listens in /tmp/.X11-unix under X0, X1 and so on. Unlike the bus, neither name is fixed. Some compositors start at wayland-1, and a second login can hold X1. Testing one hard-coded path would therefore miss ordinary setups, so I read the folder and look for a prefix followed by a number.

The alternative is to read the environment of one of the user's processes through /proc and copy its variables. That could recover more, but it means choosing the right process among many, and the answer would depend on which one happens to be running. Sockets are a more direct sign that a display exists, and they keep the lookup in the same style as the bus check.

Ownership decides which socket counts. /tmp/.X11-unix is shared by all users of the machine, so X0 may belong to a login screen or to somebody else's session. LowestSocket accepts an entry only if stat says that it is a socket and that st_uid is the account's uid. An X server running as root leaves a socket owned by root, so no DISPLAY is found for it and the child stays as it is today. I prefer that to sending a window to a screen that may not be the user's.

The name has to be digits from the prefix to the end. The runtime folder normally holds wayland-0.lock beside wayland-0, and the lock must not be taken for a display. ParseUid already has exactly this strict digit loop with a limit check, so I move the loop into ParseNumber, which takes the limit as a parameter. ParseUid then passes 0xFFFFFFFE and behaves as before: "1000" gives 1000, and "4294967295" is still refused. For sockets the limit is 65535, which is ample for display numbers.

If the account owns several matching sockets, the lowest number wins. readdir returns entries in no useful order, so taking the first match would make the result vary between machines. The comparison is numeric, which puts wayland-2 ahead of wayland-10, whereas comparing the names as strings would do the opposite. A crashed compositor can leave a dead socket behind with a low number, and this lookup would choose it. I accept that, because connecting to each candidate is too much for a function that only builds a list of strings.

WAYLAND_DISPLAY holds a bare name that the client resolves against XDG_RUNTIME_DIR, so the two have to agree. AddDisplay therefore searches the runtime folder that the child will actually see: the one already in env if there is one, otherwise /run/user/<uid>. In the second case it adds XDG_RUNTIME_DIR along with the display. If the session kept some other folder, such as root's own, no socket of the account turns up there and WAYLAND_DISPLAY is left out, although the X11 search still runs.

To read that folder I need the value of a variable, and Has only reports whether it is present. I put the matching loop into ValueOf, which returns a pointer to the text after the equals sign or null, and Has becomes a test of that result. The comparison against "NAME=" moves with it, so LANG still does not match LANGUAGE. The pointer refers to a string inside the vector, so AddDisplay copies the value into its own string before it appends anything.

Two conditions keep the new behaviour narrow. If env already has DISPLAY or WAYLAND_DISPLAY, AddDisplay returns at once. Adding a Wayland display beside a DISPLAY that sudo let through could switch a toolkit to a different backend, which nobody asked for. It also returns if getuid() equals the account's uid. In that case the environment has probably not been through an elevation, and a missing display most likely means a text login or a service, where windows on the desktop would be a surprise.

Take a start through pkexec by uid 1000, where the session has LANG but no display, bus address or runtime folder. /run/user/1000 holds bus, wayland-0 and wayland-0.lock, and /tmp/.X11-unix/X0 belongs to uid 1000. Today the child gets DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus and XDG_RUNTIME_DIR=/run/user/1000 after LANG, and nothing about a display. With the change it also gets WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, which is the pair that a Wayland session with Xwayland normally offers.

Now suppose that the same session does carry a bus address but still has no runtime folder. Today the whole bus block is skipped, so XDG_RUNTIME_DIR is not added either. With the change, AddDisplay finds wayland-0 in /run/user/1000 and adds WAYLAND_DISPLAY and XDG_RUNTIME_DIR together. This makes the present comment, which says that the runtime folder comes only with the bus address, untrue, so I correct it. The call to AddDisplay comes after the bus block, so a folder added there is reused and does not appear twice.

X authorisation is the part I cannot settle here. Without XAUTHORITY, an X client falls back to .Xauthority in its home folder, and many desktops probably admit the session's own user anyway. Where the cookie is kept elsewhere, the X server may still refuse the child. That child would have had no display at all before, so it loses nothing. Guessing at the cookie files of particular login managers does not belong in this change.

A positive test has to run as root, because the account must differ from the real uid. It can point XDG_RUNTIME_DIR at a temporary folder, bind wayland-10 and wayland-2 there, give both to the account's uid, add a regular file called wayland-0.lock, and expect wayland-2. Further cases should give a socket to a different owner and expect no WAYLAND_DISPLAY, keep a DISPLAY in the session and expect no new display entry, and use the test's own uid and expect the same. The parsing of SUDO_UID needs its limits checked as well, since it now goes through ParseNumber.

@@ -3,10 +3,12 @@
  * account. It then builds the environment and spawn options for running a child as that user.
  * KeepDesktopSession snapshots the session variables once before threads start;
  * DesktopSessionEnvironment uses that snapshot when one was taken, else reads environ at call
- * time.
+ * time. When we run as another user than the account and that session names no display, it looks
+ * for the account's own Wayland and X11 sockets and names those.
  */
 #include "platform/DesktopUser.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,17 +22,24 @@
 namespace {
 
 // Accepts decimal digits only: no sign or spaces, and null or empty text fails. The limit is
-// checked after each digit, so v cannot overflow. "1000" gives 1000, while "4294967295" is
-// refused.
-bool ParseUid(const char* text, uid_t* uid) {
+// checked after each digit, so v cannot overflow with the small limits passed here.
+bool ParseNumber(const char* text, unsigned long long limit, unsigned long long* number) {
     if (!text || !*text) return false;
     unsigned long long v = 0;
     for (const char* p = text; *p; ++p) {
         if (*p < '0' || *p > '9') return false;
         v = v * 10 + static_cast<unsigned>(*p - '0');
-        if (v > 0xFFFFFFFEull)  // (uid_t)-1 means "no user"
-            return false;
-    }
+        if (v > limit) return false;
+    }
+    *number = v;
+    return true;
+}
+
+// "1000" gives 1000, while "4294967295" is refused.
+bool ParseUid(const char* text, uid_t* uid) {
+    unsigned long long v = 0;
+    if (!ParseNumber(text, 0xFFFFFFFEull, &v))  // (uid_t)-1 means "no user"
+        return false;
     *uid = static_cast<uid_t>(v);
     return true;
 }
@@ -47,11 +56,68 @@
     return entries;
 }
 
-bool Has(const std::vector<std::string>& entries, const std::string& name) {
+// The text after "NAME=" in the first entry for name, or null when there is none. It points into
+// entries, so it is good only until they change.
+const char* ValueOf(const std::vector<std::string>& entries, const std::string& name) {
     // Comparing against "NAME=" keeps "LANG" from matching "LANGUAGE=en".
     for (const std::string& entry : entries)
-        if (entry.compare(0, name.size() + 1, name + "=") == 0) return true;
-    return false;
+        if (entry.compare(0, name.size() + 1, name + "=") == 0)
+            return entry.c_str() + name.size() + 1;
+    return nullptr;
+}
+
+bool Has(const std::vector<std::string>& entries, const std::string& name) {
+    return ValueOf(entries, name) != nullptr;
+}
+
+std::string RuntimeFolder(uid_t uid) {
+    return "/run/user/" + std::to_string(uid);
+}
+
+// The name of a socket in folder that is prefix plus a number and belongs to uid, for example
+// "wayland-0". The lowest number wins, and the result is empty when there is no such socket.
+std::string LowestSocket(const std::string& folder, const std::string& prefix, uid_t uid) {
+    std::string lowest;
+    unsigned long long lowestNumber = 0;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return lowest;
+    while (const dirent* item = readdir(dir)) {
+        std::string name = item->d_name;
+        unsigned long long number = 0;
+        // The digits have to run to the end, so "wayland-0.lock" is passed over.
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            !ParseNumber(name.c_str() + prefix.size(), 65535, &number))
+            continue;
+        struct stat st {};
+        if (stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
+            st.st_uid != uid)
+            continue;
+        if (lowest.empty() || number < lowestNumber) {
+            lowest = name;
+            lowestNumber = number;
+        }
+    }
+    closedir(dir);
+    return lowest;
+}
+
+// Names the displays that uid has open, when env names none. Running as uid ourselves, we have
+// the session's own environment, and a display missing there is left missing.
+void AddDisplay(uid_t uid, std::vector<std::string>* env) {
+    if (getuid() == uid || Has(*env, "DISPLAY") || Has(*env, "WAYLAND_DISPLAY")) return;
+    // WAYLAND_DISPLAY is relative to XDG_RUNTIME_DIR, so the folder searched is the one the
+    // child will see.
+    const char* kept = ValueOf(*env, "XDG_RUNTIME_DIR");
+    const bool hasRuntime = kept != nullptr;
+    const std::string runtime = hasRuntime ? std::string(kept) : RuntimeFolder(uid);
+    const std::string wayland = LowestSocket(runtime, "wayland-", uid);
+    if (!wayland.empty()) {
+        env->push_back("WAYLAND_DISPLAY=" + wayland);
+        if (!hasRuntime) env->push_back("XDG_RUNTIME_DIR=" + runtime);
+    }
+    // The socket X0 is display ":0".
+    const std::string x11 = LowestSocket("/tmp/.X11-unix", "X", uid);
+    if (!x11.empty()) env->push_back("DISPLAY=:" + x11.substr(1));
 }
 
 // Written once before any thread starts (KeepDesktopSession), read after.
@@ -135,15 +201,17 @@
     std::vector<std::string> session = gSessionKept ? gSession : SessionEntries();
     env.insert(env.end(), session.begin(), session.end());
     // A bus address is added only when the session has none and /run/user/<uid>/bus is a socket.
-    // XDG_RUNTIME_DIR is added only together with that address.
+    // XDG_RUNTIME_DIR is added only together with that address or with a Wayland display.
     if (!Has(session, "DBUS_SESSION_BUS_ADDRESS")) {
-        std::string runtime = "/run/user/" + std::to_string(account.uid);
+        std::string runtime = RuntimeFolder(account.uid);
         struct stat st {};
         if (stat((runtime + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
             env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
             if (!Has(session, "XDG_RUNTIME_DIR")) env.push_back("XDG_RUNTIME_DIR=" + runtime);
         }
     }
+    // Last, so that it sees an XDG_RUNTIME_DIR added above.
+    AddDisplay(account.uid, &env);
     return env;
 }
 
